The CFile tests mostly stop at the refusal itself. They check that a failed write, a bad seek, a refused reservation or a second Open on an object already in use is reported, but hardly check that the file can still be used afterwards. A recorder that carries on after such an error needs its bytes and position intact. Please cover what the file holds and where the next write lands after each of these refusals. Also cover a write that takes exactly the last free bytes, and an object asked to create the file it already holds.

These tests already provoke the right errors, but they let go of the file too early. After a failed write in ShortWriteThrowsWithTheCause they compare GetLength and GetPosition with 4 and move on to the next case. The comment there promises that the next write goes where it would have, yet no next write happens. The promise rests on two numbers, and the bytes on disk are not read.

The other places have the same shape. The bad-seek loop checks the cause and does not ask where the file stands afterwards. The reservation test ends with one length check after ClearFileFaults. The busy-object test checks the path and that "b" does not exist, but the held file is empty, so losing its content would go unnoticed.

The need is therefore in the tests, and I have no reason to touch CFile. What I want is one more step after each refusal: use the file again, close it and compare what is on disk. That catches a wrong position, a torn piece and a wrong length together, because each of them changes the final bytes.

For the short write, the present lines write "head", allow 1000 more bytes and attempt 16384. Length 4 and position 4 are then expected. I keep both checks and add a write of "tail" once the fault is cleared, so the file has to read "headtail" with length 8. If the position were reported as 4 but the underlying file offset were 1004, the present checks could pass, while the new comparison would fail.

A disk that is full usually stays full for a while, so a caller may well try again before there is room. The fault header says that every write after the one that crosses the budget fails too. I therefore attempt "tail" once while the fault is still armed and expect a CFileException. The existing length and position checks then run after two failures instead of one, which makes them slightly stricter at no cost.

The overwrite test has a weakness of its own: all its blocks come from one static array of zeros. The old content and the new content are identical, so no comparison of bytes could tell them apart. I give the first block, the second block and the overwriting block different letters. The sizes remain 16384 bytes each, and the failure still comes after 1000 bytes.

With distinct bytes I can say what a failed overwrite may touch. At most the first 1000 bytes can be new, so everything from offset 1000 on must still be the rest of the first block followed by the second. I do not assert anything about the first 1000 bytes after the failure. Nothing in this test promises that the old content comes back there, and demanding it would invent a guarantee.

After ClearFileFaults the same overwrite runs again from position 0. It must end at position 16384 and leave the new block followed by the untouched second block. For these comparisons I use SameBytes from the test support header, since it names the first differing byte. A plain EXPECT_EQ on strings of 32768 characters would bury a failure in output.

The boundary of the budget deserves its own test. The short-write and overwrite cases here cross the limit in the middle of a write, with 1000 bytes allowed against 16384 wanted. With 8 bytes allowed, "head" and "fits" use the room exactly and both must succeed. The following single byte must fail with diskFull and the matching system error. An off-by-one in handling a full disk would show up here, either as a refusal of "fits" or as a ninth byte in the file.

In that test I check length 8 and position 8 before the fault is cleared, because nothing of the failed byte may remain even while the disk is full. Then "more" is written and the file must read "headfitsmore". I make this a separate test instead of another row in the cause table, because that table varies the error code while this case varies the amount of room.

For the seek errors, the file is currently empty when the bad seeks run, so its position is 0. A check of the position there would prove little, since an offset wrongly reset to 0 looks correct. I write "0123" and move to offset 3 first. Both bad seeks, offset -1 from the beginning and the unknown origin 7, must then leave the position at 3 and the length at 4. Writing "X" afterwards has to give "012X".

I considered a further row that seeks before the start relative to CFile::end. It probably throws badSeek as well, but I would have to check the implementation before pinning that cause, so I leave the table at its two rows. The position check is the missing part here, and it applies to both rows already present.

The object that already holds a file gets the sharper input: it is asked to open "b" and then "a", its own file, both with the creating flags. The second request matters because a create that truncated before it was refused would empty the held file. The object now writes "one " first, so a truncation shows as length 0 instead of 4. After both refusals it writes "two", and the file must read "one two". The check that "b" does not exist stays.

The reservation test gains a position check and a real write after its two refusals, ending in "abcdef". I leave the first Reserve call without an expectation on its result, since its comment allows FALSE on a file system that cannot reserve. All of this has to hold on both systems, so the new checks use neither raw errno values nor platform calls: the one system error compared goes through FaultError. Each changed test closes its file before the final comparison, so the bytes read are those left after the handle is gone.

@@ -217,11 +217,22 @@
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     EXPECT_FALSE(f.Open(Path("absent").c_str(), CFile::modeRead));  // without an exception object
 
-    // An object that holds a file keeps it.
+    // An object that holds a file keeps it, with its bytes and its position, even when it is
+    // asked to create that same file again.
     ASSERT_TRUE(f.Open(Path("a").c_str(), kRingFlags));
-    EXPECT_FALSE(f.Open(Path("b").c_str(), kRingFlags, &e));
-    EXPECT_EQ(f.GetFilePath(), Path("a").c_str());
+    f.Write("one ", 4);
+    for (const char* name : {"b", "a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f.Open(Path(name).c_str(), kRingFlags, &e));
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.GetFilePath(), Path("a").c_str());
+        EXPECT_EQ(f.GetLength(), 4u);
+        EXPECT_EQ(f.GetPosition(), 4u);
+    }
     EXPECT_FALSE(std::filesystem::exists(Path("b")));
+    f.Write("two", 3);
+    f.Close();
+    EXPECT_EQ(ReadFile(Path("a")), "one two");
 }
 
 TEST_F(CFileTest, PathIsAbsoluteSoRemoveWorksAfterChdir)
@@ -252,6 +263,30 @@
         EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
         EXPECT_EQ(e.m_strFileName, path);
     }
+}
+
+// A write that takes exactly the room left is not a short write; only the byte after it fails.
+TEST_F(CFileTest, AWriteThatJustFitsIsKeptWhenTheNextOneFails)
+{
+    const std::string path = Path("Corvantis.tmp");
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), kRingFlags));
+    SetWriteFailureAfter(8, ENOSPC);
+    f.Write("head", 4);
+    f.Write("fits", 4);
+    try {
+        f.Write("x", 1);
+        ADD_FAILURE() << "a write without room did not throw";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        EXPECT_EQ(e.m_lOsError, FaultError(ENOSPC));
+    }
+    EXPECT_EQ(f.GetLength(), 8u);
+    EXPECT_EQ(f.GetPosition(), 8u);
+    ClearFileFaults();
+    f.Write("more", 4);
+    f.Close();
+    EXPECT_EQ(ReadFile(path), "headfitsmore");
 }
 
 TEST_F(CFileTest, ShortWriteThrowsWithTheCause)
@@ -283,10 +318,16 @@
             EXPECT_EQ(e.m_lOsError, FaultError(c.err));
             EXPECT_EQ(e.m_strFileName, path.c_str());
         }
+        // While the disk stays full, another try fails too and leaves nothing behind either.
+        EXPECT_THROW(f.Write("tail", 4), CFileException);
         ClearFileFaults();
         // The failed write is undone: no torn piece, and the next write goes where it would have.
         EXPECT_EQ(f.GetLength(), 4u);
         EXPECT_EQ(f.GetPosition(), 4u);
+        f.Write("tail", 4);
+        EXPECT_EQ(f.GetLength(), 8u);
+        f.Close();
+        EXPECT_EQ(ReadFile(path), "headtail");
     }
 }
 
@@ -295,15 +336,26 @@
     const std::string path = Path("Corvantis.tmp");
     CFile f;
     ASSERT_TRUE(f.Open(path.c_str(), kRingFlags));
-    static char block[16384];
-    f.Write(block, sizeof block);
-    f.Write(block, sizeof block);
+    constexpr UINT kBlock = 16384;
+    const std::string first(kBlock, 'a');
+    const std::string second(kBlock, 'b');
+    const std::string overwrite(kBlock, 'c');
+    f.Write(first.data(), kBlock);
+    f.Write(second.data(), kBlock);
     f.Seek(0, CFile::begin);
     SetWriteFailureAfter(1000, ENOSPC);
-    EXPECT_THROW(f.Write(block, sizeof block), CFileException);
+    EXPECT_THROW(f.Write(overwrite.data(), kBlock), CFileException);
     ClearFileFaults();
-    EXPECT_EQ(f.GetLength(), 2u * sizeof block);
+    EXPECT_EQ(f.GetLength(), 2u * kBlock);
     EXPECT_EQ(f.GetPosition(), 0u);
+    // Only the bytes that there was room for can have changed.
+    EXPECT_TRUE(testsupport::SameBytes(ReadFile(path).substr(1000), first.substr(1000) + second));
+
+    // With room again, the same write replaces the first block whole and nothing behind it.
+    f.Write(overwrite.data(), kBlock);
+    EXPECT_EQ(f.GetPosition(), kBlock);
+    f.Close();
+    EXPECT_TRUE(testsupport::SameBytes(ReadFile(path), overwrite + second));
 }
 
 TEST_F(CFileTest, ClosedFile)
@@ -335,6 +387,8 @@
 {
     CFile f;
     ASSERT_TRUE(f.Open(Path("x").c_str(), kRingFlags));
+    f.Write("0123", 4);
+    f.Seek(3, CFile::begin);
     for (auto [off, from] : {std::pair<LONGLONG, UINT>{-1, CFile::begin}, {0, 7u}}) {
         try {
             f.Seek(off, from);
@@ -342,7 +396,13 @@
         } catch (const CFileException& e) {
             EXPECT_EQ(e.m_cause, CFileException::badSeek);
         }
-    }
+        // A refused seek moves nothing.
+        EXPECT_EQ(f.GetPosition(), 3u);
+        EXPECT_EQ(f.GetLength(), 4u);
+    }
+    f.Write("X", 1);
+    f.Close();
+    EXPECT_EQ(ReadFile(Path("x")), "012X");
 }
 
 // The ring's position tag: read back whole, replaced whole, and gone with the file, so that a
@@ -413,6 +473,11 @@
     }
     ClearFileFaults();
     EXPECT_EQ(ring.GetLength(), 3u);
+    EXPECT_EQ(ring.GetPosition(), 3u);
+    // The refusals cost the ring nothing: the next write follows the bytes it had.
+    ring.Write("def", 3);
+    ring.Close();
+    EXPECT_EQ(ReadFile(Path("Corvantis.tmp")), "abcdef");
 }
 
 TEST_F(CFileTest, StatusSameFileFinalPathAndFreeSpace)
